The tests for `recordNumberFromKey` and `nextNumberText` check results but say nothing about cost, so a slowdown in either helper goes unnoticed and a speed-up cannot be demonstrated. We want the test program to report timings for reading short, maximum-size and very long record keys, and for counting up a large whole-number key. A wrong result must still fail in those runs.

The slots declared in `tst_RecordKey` are two data-driven checks, `recordNumber` and `nextNumber`, and neither name promises a measurement. `nextNumber` calls `nextNumberText(key)` once per row and compares the text with `next`. That establishes correctness, but a version that is ten times slower passes just as well. Record keys are turned into numbers before they are bound to the archive's statements, so this conversion probably runs on every lookup by number. Before anyone tunes the helpers, their cost has to be measurable.

This test class is the right place for that. The helpers are implemented elsewhere, and guessing at a faster implementation without a baseline would be poor practice. Qt Test already offers `QBENCHMARK`, which repeats its block as often as the chosen measurer needs and prints the result with the test output. I prefer it to a hand-written loop around a timer, which would need its own iteration count and reporting. Wrapping the call inside `nextNumber` itself is also possible, but it would time every row of a table that exists for correctness. Separate slots keep the two purposes apart and can be run by name.

For `recordNumberFromKey` I want four keys. "42" is the everyday case, and 9223372036854775807 is the largest value that fits in a `qint64`. The other two are long: 4096 nines, which cannot fit, and the same run followed by a letter. They matter because the time needed to refuse a key may grow with its length, and the letter at the very end prevents an early exit for a scan that starts at the front. The contract refuses both keys, so the expected outcome does not depend on how the helper is written. For `nextNumberText` one key is enough as a baseline. I choose 9007199254740993 because it lies beyond 2^53, where a shortcut through `double` would lose exactness.

Today a key of 4096 nines gets no timing from any of the declared slots. With the benchmark, the call is repeated, `result` ends up empty, `value_or(0)` gives 0, and that matches the expected 0. For "42" the same comparison sees 42. Using 0 for a refused key is unambiguous, because an accepted key always names a number greater than 0. In the other benchmark, 9007199254740993 must give "9007199254740994", so a faster but inexact version fails there.

I set no time limit. A fixed threshold would depend on the machine and the build type, and would make the test unreliable. The timings are therefore for a person or a script to compare between builds, while the `QCOMPARE` after each measured block decides pass or fail. Each result is stored in a variable declared outside the block, so the value that is checked comes from the measured calls. The price is a somewhat longer test run, which should be small with only five measured inputs.

@@ -18,6 +18,9 @@
     void recordNumber();
     void nextNumber_data();
     void nextNumber();
+    void benchRecordNumber_data();
+    void benchRecordNumber();
+    void benchNextNumber();
 };
 
 void tst_RecordKey::recordNumber_data()
@@ -91,5 +94,42 @@
     QCOMPARE(nextNumberText(key), next);
 }
 
+// The benchmarks report timings without a limit, but still compare the result, so that a faster
+// helper that gives a wrong number fails.
+void tst_RecordKey::benchRecordNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    // 0 stands for a refused key; an accepted one yields at least 1.
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("short key") << u"42"_s << qint64(42);
+    QTest::newRow("largest key") << u"9223372036854775807"_s << qint64(9223372036854775807LL);
+    // The time to refuse a key may grow with its length, most of all if only its end is wrong.
+    QTest::newRow("long digit run") << QString(4096, u'9') << qint64(0);
+    QTest::newRow("long run, then a letter") << QString(4096, u'9').append(u'x') << qint64(0);
+}
+
+void tst_RecordKey::benchRecordNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, number);
+    std::optional<qint64> result;
+    QBENCHMARK {
+        result = recordNumberFromKey(key);
+    }
+    QCOMPARE(result.value_or(0), number);
+}
+
+void tst_RecordKey::benchNextNumber()
+{
+    // Beyond 2^53, so a shortcut through double would not pass.
+    const QString key = u"9007199254740993"_s;
+    QString next;
+    QBENCHMARK {
+        next = nextNumberText(key);
+    }
+    QCOMPARE(next, u"9007199254740994"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordKey)
 #include "tst_recordkey.moc"
